The ownership tests move one source owner onto another that already has a source, but the source being replaced uses a null counter. If it went on running, no check would notice. Signal connections and exported D-Bus objects have no case at all for a move onto an occupied owner.

Please cover this for main-loop sources, signal handlers and D-Bus object registrations. What the target held before must end at the move, and what was moved in must keep working. A leftover callback can run on data that is already gone, so the tests should catch it.

The table case for a source moved onto an occupied owner starts a first source with `count_and_continue` and a null pointer, then overwrites that owner with the one under test. The null is deliberate: the comment says this first source must not add to the count and hide that the moved one stopped. The price is that the case says nothing about the first source itself. The comment states that it "has to go", but no check in that case depends on it.

An example shows the gap. Suppose move assignment stored the new id without removing the old source. The moved source would still run, so `fires` would be above 0 and the case, which expects true, would pass. The forgotten source would also keep running, but its null pointer means that nothing records it. With a counter for each source, the same fault gives `replaced` a value above 0 and fails the test, while correct behaviour leaves it at exactly 0.

The same question applies to the other owners. `GIdOwner`, `SignalConnection` and `DBusObjectRegistration` each have their own move assignment, and each releases what it holds before taking over the other's. These are three separate pieces of code, so a check on sources protects neither signals nor exported objects. All three behave correctly today, so the new checks should pass without any change to the owners.

I considered giving the first source in the table case a real counter. The function in each row has only the two owners to work with, so a second counter would have to go through every row for the sake of one. A separate test with `replaced` and `moved` side by side is easier to read, and the table row keeps its purpose. I do want its comment to name the test that checks the other half, so that a reader of the null pointer knows where the answer is.

In the source test, both idle sources are registered before the main loop turns, so neither has run when the move happens. After `spin()`, `replaced` must be 0 and `moved` must be above 0. I do not want an exact value for `moved`, because that would tie the test to how many turns `spin()` makes. The signal test can be exact: both handlers are connected to one action and a single activation follows the move, so the expected counts are 0 and 1. If the old handler stayed connected, `replaced` would be 1.

The moved-from owner should stay in scope while the checks run. A move assignment that merely swapped the two ids would leave the old resource alive in `source` until the end of the block. If `source` were destroyed first, that delay would go unnoticed. With both owners alive, the replaced callback would still run and the count would show it. The counters are declared before the owners, so they also outlive any handler that points to them.

For D-Bus, the existing test already has the parsed interface, `vtable` and the owner's unique name, so the new part belongs at its end, after the check on `refused`. Two objects are exported, at `/replaced` and `/moved`, and the assertion that both registrations are valid comes first. Without it, a registration that failed would make the refusal at `/replaced` meaningless. After the move, a Ping to `/moved` must be answered and a Ping to `/replaced` must fail.

A failed call alone is too weak as proof, since a timeout also returns an empty reply. The new check therefore accepts the same two errors as the one on `refused`: `G_DBUS_ERROR_UNKNOWN_METHOD` or `G_DBUS_ERROR_UNKNOWN_OBJECT`. The object at `/moved` is still registered during that call, so the refusal shows that only the replaced path has gone and that the connection still serves the other one. I see no need to repeat the exercise for bus names and watches, because they are `GIdOwner` types too and share the move assignment that the source test covers.

@@ -91,7 +91,8 @@
         {"moved onto an owner that had one",
          [](SourceId& owner, SourceId& other) {
              // This first source has to go when the move overwrites it; it passes null, so it
-             // cannot add to the count and hide that the moved one stopped.
+             // cannot add to the count and hide that the moved one stopped. That it does go is
+             // checked in SourceMovedOntoAnotherEndsTheReplacedOne.
              other = SourceId(g_idle_add(count_and_continue, nullptr));
              other = std::move(owner);
          },
@@ -115,6 +116,18 @@
     }
 }
 
+TEST_F(GlibOwnership, SourceMovedOntoAnotherEndsTheReplacedOne) {
+    int replaced = 0;
+    int moved = 0;
+    SourceId target(g_idle_add(count_and_continue, &replaced));
+    SourceId source(g_idle_add(count_and_continue, &moved));
+    target = std::move(source);
+    // source is still alive here, so a move that only swapped the two ids would show as well.
+    spin();
+    EXPECT_EQ(replaced, 0) << "the source the target had before the move";
+    EXPECT_GT(moved, 0) << "the source moved in";
+}
+
 TEST_F(GlibOwnership, SourceDestroyedBeforeItsTimeNeverRuns) {
     int fires = 0;
     { SourceId owner(g_timeout_add(1, count_and_continue, &fires)); }
@@ -197,6 +210,18 @@
         g_action_activate(G_ACTION(action.get()), nullptr);
         EXPECT_EQ(runs > 0, c.runs) << c.name;
     }
+}
+
+TEST_F(GlibOwnership, SignalConnectionMovedOntoAnotherEndsTheReplacedOne) {
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("act", nullptr));
+    int replaced = 0;
+    int moved = 0;
+    SignalConnection target(action.get(), "activate", G_CALLBACK(count_activation), &replaced);
+    SignalConnection source(action.get(), "activate", G_CALLBACK(count_activation), &moved);
+    target = std::move(source);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(replaced, 0) << "the handler the target had before the move";
+    EXPECT_EQ(moved, 1) << "the handler moved in";
 }
 
 // The connection may go after its instance, or after someone else disconnected its handler: both quietly.
@@ -456,6 +481,24 @@
     EXPECT_TRUE(g_error_matches(refused.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                 g_error_matches(refused.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
         << refused.message();
+
+    // A move onto a registration that has an object takes that object away and keeps the moved one.
+    const auto export_at = [&](const char* path) {
+        return DBusObjectRegistration(
+            owner_.get(), g_dbus_connection_register_object(owner_.get(), path, node.get()->interfaces[0], &vtable,
+                                                            nullptr, nullptr, nullptr));
+    };
+    DBusObjectRegistration target = export_at("/replaced");
+    DBusObjectRegistration source = export_at("/moved");
+    ASSERT_TRUE(target && source);
+    target = std::move(source);
+    GErrorPtr moved;
+    EXPECT_TRUE(call(unique, "/moved", "org.corvinelle.Probe", "Ping", nullptr, moved)) << moved.message();
+    GErrorPtr replaced;
+    EXPECT_FALSE(call(unique, "/replaced", "org.corvinelle.Probe", "Ping", nullptr, replaced));
+    EXPECT_TRUE(g_error_matches(replaced.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                g_error_matches(replaced.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        << replaced.message();
 }
 
 }  // namespace
